The example extension sets %EXAMPLE_DATE% once, in PNEX_Init, before the first wizard page. A user who leaves the wizard open past midnight therefore gets yesterday's date in registry values or shortcut descriptions, although the example calls it the date of the installation. There is also no time of day to go with it.

Please offer %EXAMPLE_TIME% (hours and minutes, in the user's format) beside the date, and let both describe the moment the wizard ended. Runs without wizard pages should keep the values from start-up. The log should show the new variable at start-up and both final values at state 110.

PNEX_Init formats the current date with GetDateFormatA, converts it with MultiByteToWideChar and hands it to SetVariable as EXAMPLE_DATE. No other hook I am changing touches the variable: PNEX_DlgClosing only logs "page closes", and the state 110 case only logs the destination folder. The value is therefore fixed before the user has seen a single page, while the opening comment describes it as the date of the installation.

The cause is the choice of moment. The interface header says that option texts are expanded after the wizard, so whatever value the variable has when the wizard ends is the one written to the system. The wizard waits for the user, and nothing limits how long that takes. For a date the gap matters only around midnight, but a time of day taken in PNEX_Init would be wrong by however long the user spent on the pages. Adding EXAMPLE_TIME without moving the moment would make the weakness far more visible.

The tempting place for a refresh is PNEX_EnterState with state 110, since it comes just before files are installed. That is too late: the header describes this state as the one where variables and option texts are already final. A value set there could still be read back through GetVariable, so the log would look right while the installed texts kept the old value. The last hook that is early enough is PNEX_DlgClosing, which is called just before a page ends.

PNEX_DlgClosing does not say whether the page ends through Next, Back or leaving, and its argument is only a window handle. I do not need to know. If both variables are refreshed whenever a wizard page closes, the last page to close before installation decides the values, whichever page that is. Refreshing after Back is harmless because another page follows and replaces the values. If the user leaves, no installation phase uses them. This also avoids recognising the last page by its template name, which would break for a package that omits that page.

The finish page also reaches PNEX_DlgClosing, after the installation phase. Option texts are already expanded by then, but the variables would move away from what was installed, which is a poor thing to demonstrate. I keep a small flag, wizardDone, that becomes 1 at state 110, and the refresh is skipped once it is set. The "page closes" line is still written for the finish page.

PNEX_Init must go on setting the variables. A run that shows no wizard pages never calls PNEX_DlgClosing before state 110, so the values from start-up are the only ones it gets, and for such a run they are close to the moment of installation anyway. It also means that both names exist from the beginning. Since two hooks now do the same work, the formatting moves into one helper, SetMoment, with a second one, SetAnsiVariable, for the conversion to wide text. That keeps to the file's rule of calling the ANSI functions for Windows 9x while the record's functions receive wide values.

The date and the time have to come from one reading of the clock. If each format function read the clock itself, a call at midnight could pair the old date with a time just after twelve, which is a whole day wrong. GetLocalTime fills one SYSTEMTIME and both GetDateFormatA and GetTimeFormatA receive it. For the time I use TIME_NOSECONDS, because seconds add nothing to a shortcut's description. If one of the two cannot be formatted or converted, that variable simply keeps its previous value, and the other is still set.

Take US English settings, a setup started at 11:50 PM on 3 May 2024, and a last wizard page closed at 12:10 AM. Under the present lines %EXAMPLE_DATE% expands to 5/3/2024 and EXAMPLE_TIME does not exist, so GetVariable returns the empty text for it. Under the new lines PNEX_Init first sets 5/3/2024 and 11:50 PM, and closing the last page replaces them with 5/4/2024 and 12:10 AM. If the finish page is then closed at 12:30 AM, both values stay as they are.

In the log, the existing "EXAMPLE_DATE set to " line stays in PNEX_Init, still written only when the variable was really set, and an equivalent line for the time follows it. I do not report every refresh, because a pair of lines per page would bury the sequence of calls the example is meant to show. State 110 instead writes both values after the destination folder, where they are final. The opening comment promises one line per call, so it has to be reworded along with its description of the variables.

A test would drive the exports with a fake record that stores variables. It should check that both names are set after PNEX_Init, that PNEX_DlgClosing sets them again before state 110, and that it makes no SetVariable call after that state. It should also check that an unknown interface version still leads to no SetVariable call from PNEX_DlgClosing, since setup is null then and the function returns first.

@@ -3,10 +3,13 @@
  * SETUP.EXE loads PNEX.DLL from its own folder when the package has one,
  * calls PNEX_Init with a small interface record, and then tells the
  * library about the run: states, wizard pages, the end. This example
- * writes one line for every call into "pnex_example.log" in the user's
- * temporary folder, and from PNEX_Init sets a variable, EXAMPLE_DATE (the
- * date of the installation), that option texts can name as %EXAMPLE_DATE%
- * (a registry value, an INI entry, a shortcut's description...).
+ * writes a line or more for every call into "pnex_example.log" in the
+ * user's temporary folder, and sets two variables, EXAMPLE_DATE and
+ * EXAMPLE_TIME (the date and the time of the installation), that option
+ * texts can name as %EXAMPLE_DATE% and %EXAMPLE_TIME% (a registry value,
+ * an INI entry, a shortcut's description...). They are set in PNEX_Init
+ * and again whenever a wizard page closes, so that they tell when the
+ * wizard ended, not when the setup was started.
  *
  * include/pnex.h is the reference: it says when each call comes and what
  * the record's functions do. All six exports are optional; a library
@@ -65,13 +68,39 @@
     Log(line);
 }
 
+/* 1 from state 110 on: the option texts are expanded by then, and the
+   variables stay what they were for them. */
+static int wizardDone;
+
+/* Sets a variable from text in the ANSI code page; 1 on success. */
+static int SetAnsiVariable(const char* name, const char* value) {
+    wchar_t wide[64];
+    if (MultiByteToWideChar(CP_ACP, 0, value, -1, wide, 64) == 0) return 0;
+    return setup->SetVariable(name, wide);
+}
+
+/* Sets EXAMPLE_DATE and EXAMPLE_TIME to the present moment, in the user's
+   formats; with `report` nonzero the log gets the values. The clock is
+   read once for both, so that they belong together at midnight too. */
+static void SetMoment(int report) {
+    SYSTEMTIME now;
+    char text[64];
+    GetLocalTime(&now);
+    if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, NULL, text, sizeof(text)) != 0 &&
+        SetAnsiVariable("EXAMPLE_DATE", text)) {
+        if (report) LogVariable("EXAMPLE_DATE set to ", "EXAMPLE_DATE");
+    }
+    if (GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now, NULL, text, sizeof(text)) != 0 &&
+        SetAnsiVariable("EXAMPLE_TIME", text)) {
+        if (report) LogVariable("EXAMPLE_TIME set to ", "EXAMPLE_TIME");
+    }
+}
+
 /* Called once, right after SETUP.EXE has loaded the library and before it
    reads its options. Returning 0 ends the setup silently (exit code -1);
    a library that finds something missing could instead ask the user with
    setup->AbortSetup(0) and return 1. */
 EXPORT int PNEX_CALL PNEX_Init(PNEX_INTERFACE* record) {
-    char date[64];
-    wchar_t wideDate[64];
     DWORD n;
 
     setup = record;
@@ -94,12 +123,10 @@
        come from the options file do not exist yet at this point. */
     LogVariable("package folder: ", "SETUPDIR");
 
-    /* A variable of our own. Option texts are expanded after the wizard,
-       so every text that says %EXAMPLE_DATE% gets this value. */
-    if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, NULL, NULL, date, sizeof(date)) != 0 &&
-        MultiByteToWideChar(CP_ACP, 0, date, -1, wideDate, 64) != 0) {
-        if (setup->SetVariable("EXAMPLE_DATE", wideDate)) LogVariable("EXAMPLE_DATE set to ", "EXAMPLE_DATE");
-    }
+    /* Variables of our own. Option texts are expanded after the wizard,
+       so PNEX_DlgClosing can still bring them up to date; a run without
+       wizard pages uses these values. */
+    SetMoment(1);
     return 1;
 }
 
@@ -110,7 +137,11 @@
     if (setup == NULL) return;
     switch (state) {
     case PNEX_STATE_INSTALLING:
+        /* Too late to set a variable for the option texts: only report. */
+        wizardDone = 1;
         LogVariable("state 110: installing into ", "SEL_DESTPATH");
+        LogVariable("EXAMPLE_DATE for the option texts: ", "EXAMPLE_DATE");
+        LogVariable("EXAMPLE_TIME for the option texts: ", "EXAMPLE_TIME");
         break;
     case PNEX_STATE_INSTALLED:
         Log("state 119: the installation phase has ended");
@@ -144,7 +175,11 @@
 /* The page is about to end (Next, Back, or the user left the setup). */
 EXPORT void PNEX_CALL PNEX_DlgClosing(void* dialog) {
     (void)dialog;
-    if (setup != NULL) Log("page closes");
+    if (setup == NULL) return;
+    /* The last wizard page to close decides the values; the finish page
+       comes after state 110 and changes nothing. */
+    if (!wizardDone) SetMoment(0);
+    Log("page closes");
 }
 
 /* Once, at the very end, on every way the setup ends. The library is
